The held sites panel should be hidden while no site is listed, but the tests never empty a panel that has already shown rows. Cover that: it hides once the last site is gone, and a later site brings it back with the first row selected. A site the person let through should keep it visible by itself. Otherwise an empty frame, or a vanished confirmation, would go unnoticed.

HeldSitesPanel promises in its header that it is hidden while there is no site, and HeldSiteList promises that a site let through stays listed after the server stops holding it. These two promises meet when the server holds nothing any more. In the double-click test, the check after the server lets go of https://a.example still has https://b.example as a second row, and the next step holds both sites again. The list therefore never shrinks there to the row that was let through. If the panel were hidden whenever nothing is asking, that test would still pass, and the person would lose the line saying that the next request will show its dialog.

The opposite transition needs its own test, because there no site has been let through and the list really becomes empty. I start with page(1) and page(2) asking, select the second row as a person would, and then pass an empty list to asking. The panel must be hidden and its model must have no rows. Pressing the button must also let nothing through, since a stale selection would otherwise still send page(2) to onLetThrough.

After that, the same two sites ask again. The header says that a chosen row stays selected while its site is listed, and that otherwise the first row shown is selected. The choice of page(2) ended when its row went, so the expected selection is page(1), even though page(2) is listed again. Passing the same two sites is deliberate: with different ones, a panel that wrongly remembered the old choice would still pass.

For the surviving row, I prefer to extend the existing double-click test. It already has a let-through site, the expected text in said, and both ways of letting a site through, so a separate test would repeat all of that setup. With the present steps, the rows before the site is held again are https://a.example with its confirmation and https://b.example. With the extra step, asking receives an empty list, the rows shrink to https://a.example with its confirmation, the panel is not hidden, and chosen still returns said. The following step, which holds both sites again, keeps its meaning, because asking replaces the sites that keep asking and a site among them again is listed as held.

I use isHidden and not isVisible, because it reports the panel's own state and does not depend on whether a parent is shown. I leave out the listed signal: its header comment says only that rows were set, which does not settle whether it is emitted for an empty list. I also do not check whether a newly told site takes the selection after the panel comes back, since that is a separate rule about following the site told of last. The new checks rest on behaviour the two headers state, so the panel itself should need no change.

@@ -157,6 +157,32 @@
     list.told(page(6), page(6));
     panel.setEntries(list.entries());
     EXPECT_EQ(chosen(panel), "Заявител: " + page(6) + " [Пусни " + page(6) + "]");
+}
+
+// Once no site is left the panel hides, with nothing to let through; the
+// next sites held bring it back, the first row selected: the person's choice
+// ended when its row went, though its site is listed again.
+TEST_F(HeldSitesPanelTest, HidesOnceNoSiteIsLeftAndComesBackWithTheNextOnes) {
+    const std::vector<HeldSiteList::Entry> asking = {{page(1), page(1)}, {page(2), page(2)}};
+    list.asking(asking);
+    panel.setEntries(list.entries());
+    EXPECT_FALSE(panel.isHidden());
+    QListView& view = listOf(panel);
+    view.setCurrentIndex(view.model()->index(1, 0));
+    EXPECT_EQ(chosen(panel), "Заявител: " + page(2) + " [Пусни " + page(2) + "]");
+
+    list.asking({});
+    panel.setEntries(list.entries());
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(rows(panel).empty());
+    press(panel);
+    EXPECT_TRUE(letThrough.empty());
+
+    list.asking(asking);
+    panel.setEntries(list.entries());
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(rows(panel), (std::vector<std::string>{page(1), page(2)}));
+    EXPECT_EQ(chosen(panel), "Заявител: " + page(1) + " [Пусни " + page(1) + "]");
 }
 
 // However many sites a page keeps asking, the list holds them all, past the
@@ -283,6 +309,12 @@
         EXPECT_EQ(rows(shown),
                   (std::vector<std::string>{"https://a.example — " + done, "https://b.example"}));
         EXPECT_EQ(chosen(shown), said);
+        // With no site held at all, its row alone keeps the panel shown.
+        held.asking({});
+        shown.setEntries(held.entries());
+        EXPECT_FALSE(shown.isHidden());
+        EXPECT_EQ(rows(shown), std::vector<std::string>{"https://a.example — " + done});
+        EXPECT_EQ(chosen(shown), said);
         // Held again: listed as held.
         held.asking(asking);
         shown.setEntries(held.entries());
